The skeleton cache ignores the atlas name when it looks for pooled data. If "Review" is preloaded with one atlas and an animation asks for "Review" with another, it silently gets the first atlas's pictures, and a second preload with the other atlas is never used. An animation that names its atlas should get data read with that atlas, from the pool or from the files. Creating, looking up or unloading by skeleton name alone should prefer the skeleton's own atlas, then the first one pooled. Preloading should also accept "samadenganjson" as the atlas name, as creation does.

The pool is keyed by skeleton name only. `findEntry` walks `preloadPool` and returns the first entry whose `name` equals the normalised skeleton name, and `setUpAnimation` calls it with `dataName` alone. The atlas argument is turned into the local `atlas` just before that, but this local matters only on the path that reads the files. Once an entry exists for the skeleton, the requested atlas has no influence at all.

That makes the same call mean two things. Suppose "Review" is preloaded with the atlas "ReviewNight", and someone calls `createSkeletonByDataName("Review", 1.0f, "Review")`. Today `findEntry("spine/Review")` returns the night entry and the animation is set up with the night pictures. Without the preload, the same call reads `spine/Review.json` with `spine/Review.atlas`. Whether the caller gets the right pictures therefore depends on what was pooled earlier, and nothing is logged on the pooled path to hint at it.

Preloading both versions does not help either. `preloadSkeletonData` pushes a second entry with the same `name`, so the pool holds both sets of data, but `findEntry` always stops at the first. The second one costs memory and loading time, and no animation is made from it until the first has been unloaded.

There is a smaller mismatch in the same area. `setUpAnimation` knows that "samadenganjson" means the atlas named like the skeleton, while `preloadSkeletonData` passes its atlas argument straight to `normalizeSkeletonName`. Preloading "Review" with that word looks for `spine/samadenganjson.atlas`, which presumably does not exist, and leaves an entry without data. If the atlas is to become part of an entry's identity, both functions have to agree on what an atlas argument stands for, so I want one helper, `resolveAtlasName`, used by both.

The main question is where to record the atlas of an entry. `preloadedSkeletonData` has a name and three pointers, and its declaration lives in the header, which I want to leave alone. Putting the atlas into `name` would be the cheapest trick, but `name` is public and the lookups and the unloading by name compare against it. A second vector parallel to `preloadPool` would also work until something changes the public pool directly, and then the two would silently drift apart.

The attachment loader is a better home. Each entry whose atlas could be read already owns one, it already represents the link between the data and its atlas, and `AttachmentLoader` has a virtual destructor, so deleting a derived loader through the base pointer in the struct is well defined. I add a small `PooledAttachmentLoader` in the anonymous namespace that carries the normalised atlas name. The record then lives and dies with its entry, and no bookkeeping is needed when entries are destroyed or the vector is reallocated.

Failed preloads need some care. The pool keeps an entry even when there is no data, so that later lookups find the failure, but at present no loader is made when the atlas cannot be read. I make the loader in every case, because `AtlasAttachmentLoader` explicitly allows a null atlas, and still read the JSON only when the atlas is there. A failed entry thus stands for one particular atlas: asking for that atlas gives the empty animation as before, while asking for a different one goes to the files and has a chance to succeed.

The lookup splits into two overloads. With an explicit atlas, `findEntry(name, atlas)` demands both to match and otherwise returns null, which sends `setUpAnimation` to `initWithJsonFile`. I considered falling back to an entry with a different atlas, since it avoids reading files during play, but that is precisely the wrong picture the request complains about. An animation that loads slower is the better outcome, and the existing "created without preload" line already tells the developer to add a preload.

With the skeleton name alone, the rule has to be softer. Code that preloads a skeleton with a differently named atlas and then creates it with "samadenganjson" gets the pooled data today, and this should keep working. So `findEntry(name)` prefers the entry whose atlas has the skeleton's own name and falls back to the first entry of that name. With a single entry per name the result is the same as now. Only when several atlases are pooled can the choice differ, and there the own atlas is what the word says.

In the example, with "ReviewNight" pooled first and "Review" second, `createSkeletonByDataName("Review", 1.0f, "samadenganjson")` now uses the second entry instead of the first. Naming "ReviewNight" gives the first entry, and naming "ReviewDay" matches neither, so `spine/Review.json` and `spine/ReviewDay.atlas` are read for that animation alone. One consequence is that if the own-atlas entry failed to load, it is still preferred and the animation is empty. I accept that, since hiding a broken preload behind other pictures would be confusing.

`getPreloadedSkeletonDataByName` needs no new code, because it goes through the same `findEntry`, so it agrees with what creation by name would use. `unloadSkeletonDataByName` has its own loop that takes the first name match, and that would now disagree: a caller could look up one entry and unload another. I route it through `findEntry` as well. It still passes `withFolder(name)` without stripping the extension, so "DizaResult.json" does not match an entry called "spine/DizaResult", and it still removes one entry per call.

The existing callers are not affected. The dialogs, the opening scene and the GUI create their skeletons with "samadenganjson", and the splash scene preloads with the same string for skeleton and atlas, so their entries carry the own atlas and are found at once. An entry placed in the public pool by other means has no recorded name. `usesAtlas` lets such an entry serve any atlas, which matches the present behaviour.

Some things I leave as they are on purpose. Preloading the same skeleton and atlas twice still adds two entries, and the first of them wins. The root bone's scale is still written into the shared data of whichever entry is chosen, although two atlases of one skeleton are separate data and so do not disturb each other. An empty atlas name is now taken literally on the pooled path too, as it already is when the files are read.

A test should preload one skeleton with two atlases and check that each explicit atlas yields its own `SkeletonData` pointer from `getSkeletonData`. It should also check that the name alone yields the own-atlas data whichever was preloaded first, and that with only the foreign atlas pooled the name alone still finds it. Further cases worth pinning are an unpooled atlas giving data that is not in the pool, unloading by name leaving the other atlas's entry in place, and preloading with "samadenganjson" giving non-null data.

@@ -1,7 +1,9 @@
 // ZeltoRes: the skeleton data cache. Pooled skeleton data (with its atlas and attachment loader)
 // is read once, typically while the splash scene shows its loading bar, and shared by every
-// animation made from it afterwards.
+// animation made from it afterwards. One skeleton may be pooled with several atlases: an
+// animation that names its atlas only gets data read with that atlas.
 #include <memory>
+#include <utility>
 
 #include "Classes/resources/ZeltoRes.h"
 #include "engine/base/Log.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// Given as an atlas name: the atlas is named like the skeleton file.
 const char* kSameAsJson = "samadenganjson";
 
 bool endsWith(const std::string& s, const char* suffix, size_t n) {
@@ -26,8 +29,41 @@
     return name.compare(0, 6, "spine/") == 0 ? name : "spine/" + name;
 }
 
-// The first pool entry with this (normalised) name, or null.
+// The normalised name of the atlas that an atlas argument stands for.
+std::string resolveAtlasName(const std::string& dataName, const std::string& atlasName) {
+    return ZeltoRes::normalizeSkeletonName(atlasName == kSameAsJson ? dataName : atlasName);
+}
+
+// The attachment loader of a pool entry. It also keeps the name of the atlas the entry was
+// preloaded with, which is known even when that atlas could not be read (its atlas is null then).
+class PooledAttachmentLoader : public skel::AtlasAttachmentLoader {
+public:
+    PooledAttachmentLoader(skel::Atlas* atlas, std::string atlasName)
+        : skel::AtlasAttachmentLoader(atlas), atlasName_(std::move(atlasName)) {}
+    const std::string& getAtlasName() const { return atlasName_; }
+
+private:
+    std::string atlasName_; // normalised
+};
+
+// Whether the entry was preloaded with this (normalised) atlas. An entry without a recorded atlas
+// name serves any atlas.
+bool usesAtlas(const ZeltoRes::preloadedSkeletonData& e, const std::string& normalisedAtlas) {
+    auto* loader = dynamic_cast<const PooledAttachmentLoader*>(e.attachmentLoader);
+    return !loader || loader->getAtlasName() == normalisedAtlas;
+}
+
+// The first pool entry with this (normalised) name and atlas, or null.
+ZeltoRes::preloadedSkeletonData* findEntry(const std::string& normalisedName, const std::string& normalisedAtlas) {
+    for (auto& e : ZeltoRes::preloadPool)
+        if (e.name == normalisedName && usesAtlas(e, normalisedAtlas)) return &e;
+    return nullptr;
+}
+
+// The pool entry for this (normalised) name alone: the one with the skeleton's own atlas if there
+// is one, else the first with the name, or null.
 ZeltoRes::preloadedSkeletonData* findEntry(const std::string& normalisedName) {
+    if (auto* own = findEntry(normalisedName, normalisedName)) return own;
     for (auto& e : ZeltoRes::preloadPool)
         if (e.name == normalisedName) return &e;
     return nullptr;
@@ -43,11 +79,15 @@
     e.atlas = nullptr;
 }
 
-// Shared by create and init: pooled data when there is an entry, else both files read now.
+// Shared by create and init: pooled data when there is an entry for the skeleton and the atlas,
+// else both files read now.
 bool setUpAnimation(skel::SkeletonAnimation* animation, const std::string& dataName, float scale,
                     const std::string& atlasName) {
-    std::string atlas = atlasName == kSameAsJson ? dataName : atlasName;
-    if (ZeltoRes::preloadedSkeletonData* entry = findEntry(ZeltoRes::normalizeSkeletonName(dataName))) {
+    std::string name = ZeltoRes::normalizeSkeletonName(dataName);
+    std::string atlas = resolveAtlasName(dataName, atlasName);
+    // kSameAsJson is no demand for one atlas: data pooled with another one will do.
+    ZeltoRes::preloadedSkeletonData* entry = atlasName == kSameAsJson ? findEntry(name) : findEntry(name, atlas);
+    if (entry) {
         skel::SkeletonData* data = entry->skeletonData;
         if (!data) {
             // The preload failed to read the files: an empty animation instead of a crash.
@@ -62,8 +102,7 @@
         }
         return animation->initWithData(data, false);
     }
-    bool ok = animation->initWithJsonFile(ZeltoRes::normalizeSkeletonName(dataName) + ".json",
-                                          ZeltoRes::normalizeSkeletonName(atlas) + ".atlas", scale);
+    bool ok = animation->initWithJsonFile(name + ".json", atlas + ".atlas", scale);
     eng::log("ZELTO_INFO : ZeltoRes::createSkeletonByDataName : %s created without preload", dataName.c_str());
     return ok;
 }
@@ -94,13 +133,12 @@
                                                   float scale) {
     std::string name = normalizeSkeletonName(dataName);
     std::string error;
-    std::unique_ptr<skel::Atlas> atlas = skel::loadAtlasFile(normalizeSkeletonName(atlasName) + ".atlas", &error);
-    std::unique_ptr<skel::AtlasAttachmentLoader> loader;
+    std::string normalisedAtlas = resolveAtlasName(dataName, atlasName);
+    std::unique_ptr<skel::Atlas> atlas = skel::loadAtlasFile(normalisedAtlas + ".atlas", &error);
+    // Made even without an atlas, so a failed entry still tells which atlas it stands for.
+    auto loader = std::make_unique<PooledAttachmentLoader>(atlas.get(), normalisedAtlas);
     std::unique_ptr<skel::SkeletonData> data;
-    if (atlas) {
-        loader = std::make_unique<skel::AtlasAttachmentLoader>(atlas.get());
-        data = skel::loadSkeletonJsonFile(name + ".json", *loader, scale, &error);
-    }
+    if (atlas) data = skel::loadSkeletonJsonFile(name + ".json", *loader, scale, &error);
     if (!data) eng::log("ZELTO_INFO : ZeltoRes::preloadSkeletonData : %s: %s", dataName.c_str(), error.c_str());
     // The entry is kept even without data, so later lookups of the name find it.
     preloadPool.push_back({name, data.release(), loader.release(), atlas.release()});
@@ -111,6 +149,7 @@
     return preloadSkeletonData(dataName, dataName, scale);
 }
 
+// Pooled with several atlases, the data read with the skeleton's own atlas is preferred.
 skel::SkeletonData* ZeltoRes::getPreloadedSkeletonDataByName(const std::string& name) {
     preloadedSkeletonData* e = findEntry(normalizeSkeletonName(name));
     return e ? e->skeletonData : nullptr;
@@ -126,13 +165,11 @@
 }
 
 void ZeltoRes::unloadSkeletonDataByName(const std::string& name) {
-    std::string wanted = withFolder(name); // the extension is kept
-    for (auto it = preloadPool.begin(); it != preloadPool.end(); ++it) {
-        if (it->name != wanted) continue;
-        destroyEntry(*it);
-        preloadPool.erase(it);
-        return;
-    }
+    // One entry goes, chosen among several atlases as in a lookup by name.
+    preloadedSkeletonData* e = findEntry(withFolder(name)); // the extension is kept
+    if (!e) return;
+    destroyEntry(*e);
+    preloadPool.erase(preloadPool.begin() + (e - preloadPool.data()));
 }
 
 void ZeltoRes::unloadAllSkeletonData() {
